Cancelling a bake while seams are being stitched has no effect in FixSeams, which still runs all its steps over every basis. It should stop at the next step or basis, leaving pages not yet optimised as bled, so that the user does not wait for discarded work.

FixSeams tests LM_FIX_SEAMS once and then runs straight through: it finds the seam edges, extracts the points and texels, copies the reference pages, and calls OptimizeSeamBasis for every basis below basisCount. None of these lines asks whether the bake is cancelled. Cancel may come from any thread at any time, and Rebuild then returns false with partial results, so everything this stage does after a cancel is wasted time.

The steps before the optimisation only fill the local edges and seams, so returning between them leaves no half-written state behind. That makes the boundaries between steps the natural places to call IsCancelled. Checking inside the extraction loops would react faster, but those steps are const members while IsCancelled is not, and changing that reaches into the header. I also test at the top, beside the flag, so that a bake cancelled earlier neither logs nor reports a stage it does not run. The last test belongs inside the job body, because a single test before ParallelFor would miss a cancel that arrives while the first basis is being optimised.

Take two bases on one worker, with the cancel arriving during basis 0. Today basis 1 is still handed to OptimizeSeamBasis; with the test in the job body, basis 0 finishes its call and basis 1 keeps its pages as bled. If the cancel arrives during FindSeamEdges, the edge count is still logged, but no points are extracted and no references are copied. The pages of different bases may therefore end up in different states, which fits the partial results that a cancelled bake already promises. A step or basis already under way runs on as it does now.

IsCancelled will now be called from several jobs at once. It is probably safe, given that Cancel may come from any thread, but its definition has to be checked. A test should cancel first, call FixSeams with LM_FIX_SEAMS set and a seam present, and expect every page unchanged. A second case without the cancel should still see the seam texels move. Without a cancel, the same steps run in the same order with the same arguments.

@@ -15,9 +15,11 @@
 
 }  // namespace
 
+// A cancel is noticed between the steps and before each basis; the pages of
+// a basis not begun by then stay as bled.
 void Lightmapper::FixSeams()
 {
-    if (!(flags & LM_FIX_SEAMS))
+    if (!(flags & LM_FIX_SEAMS) || IsCancelled())
         return;
     LogLine::Print("LM: fix seams");
     ReportProgress(0, 100, String("Fixing seams"));
@@ -25,16 +27,23 @@
     LightmapSeamEdgeSet edges;
     FindSeamEdges(edges);
     LogLine::Printf("%d seam edges found", int(edges.Count()));
+    if (IsCancelled())
+        return;
     LightmapSeams seams;
     ExtractStitchPoints(edges, seams);
     LogLine::Printf("%d stitching points extracted", int(seams.points.count));
+    if (IsCancelled())
+        return;
     ExtractStitchTexels(seams);
+    if (IsCancelled())
+        return;
 
     LogLine::Print("optimizing seams");
     CopySeamReferences(seams);
     // Each basis reads and writes only its own pages.
     JobSystem::ParallelFor(JobSystem::IndexBody::FromLambda([this, &seams](int32_t basis, int32_t) {
-                               OptimizeSeamBasis(basis, seams);
+                               if (!IsCancelled())
+                                   OptimizeSeamBasis(basis, seams);
                            }),
                            basisCount, 1);
 }
